Our tests of written files lean on the driver's own reader: a page goes out, comes back and is compared. If writer and reader agree on the same mistake, that comparison still passes. Without libtiff's tools, Group 4 pieces in written files get no other decoding, and the long-piece test compares just the packed ones with the page. Please check written pages from their pieces, without the driver's reader or an external tool, including that the pieces fill each tile and stay inside the file. Also cover pages that end on, one short of or one past tile and piece edges.

The core check on written files is a round trip. WritesTaggedFilesThatReadBack writes a page, reads it with ReadRasterBytes and compares read.picture with page. That shows that the two halves of the driver agree with each other. It does not show that the file is right, because a writer that misplaces something and a reader that misplaces it the same way still give an equal picture.

PiecesOf is already independent of the reader, since it walks the descriptor and the tile table by itself. What it returns is used sparingly, though. For the 150-row page, the test looks at the row count of the third piece and then goes back to ReadRasterBytes for the pixels. The coded bytes in each WrittenPiece are available at that point and nothing decodes them.

The test for pieces too long for their descriptor has the same gap in a sharper form. Its loop compares piece.data with PackedOf when the coding is 1, but a piece with coding 6 only has its length checked against 32767. The checkerboard's first piece is expected to have coding 6, so its contents are judged by the driver's reader alone. There is also a test that gives pieces to libtiff, but it skips itself when the tools are missing, so it cannot be the only independent check.

The means for a better check are already included. The fixtures header brings in ccitt_test::Decode, which runs the Group 4 row decoder over a byte vector, and ccitt_test::PictureOf, which turns the decoded rows into a BitPicture. Neither touches the driver's header, tile or piece handling. The codec is still ours, so this does not replace libtiff as a judge of the coding itself, but it does separate the file layout from the driver's reader.

I considered comparing each Group 4 piece with G4Of of the same region, in the way that packed pieces are compared with PackedOf. That would pin the exact bytes, including how a piece is ended and padded, and those are probably free choices of the writer. Decoding asks the question that matters, which is whether the bytes hold the right pixels.

So I split the work into two helpers. PictureOfPiece decodes one piece: coding 6 goes through the codec, and coding 1 is unpacked bit by bit with the most significant bit first, as PackedOf packs it. Any other coding, a decoder status other than 0, a malformed row or a packed size that does not match gives std::nullopt. PageOf places the decoded pieces at their x0 and y0 and returns a whole page, so a test can compare it with its model in one line.

A piece that cannot be decoded must not slip through. PageOf starts from a white page, so a lost piece whose region happens to be white would compare equal. For that reason PageOf calls ADD_FAILURE with the position and coding of the piece, and then continues, so that further bad pieces are named in the same run. It does the same for a piece that reaches below the page, which also keeps the row copy inside the pixel array.

PiecesOf needs to be stricter for this to mean anything. After the last piece of a tile it compares the data length with the tile table, but it says nothing about y, which by then should stand at the bottom of the tile. Take a 1500 x 1100 page, whose lower tiles start at row 1024 and hold 76 rows as 64 + 12. If the second count were 11, y would end at 1099 and the present lines of PiecesOf would accept it. With the new check, the expected value is std::min(1100, 2048), which is 1100, and the mismatch is reported with the tile number.

There is a second weakness in PiecesOf. The length read from a piece entry goes straight into piece.data.assign as an iterator range, with no comparison against bytes.size(). A writer that stores too large a length would make the helper read beyond the vector, which is undefined behaviour instead of a test failure. I compare data + length with bytes.size() first, report the tile and the piece, and return what has been collected so far, because later offsets would be meaningless.

With the helpers in place, the existing writer tests need one more comparison each. The 1500 x 1100 page and the 700 x 150 page are rebuilt from their pieces, and so are both pages of the long-piece test. That last use matters most, because the pieces there may have either coding in one file, and now both kinds are compared with the page. The round trips stay, since they are what tests the reader on this output.

The other need is page sizes. Rounding mistakes show up where a side is an exact multiple of 1024 or 64, or one more or one less than that. A 700 x 150 page ends 22 rows into its last piece, which is a comfortable place to end. The new test takes pages of 1023 x 63, 1024 x 64, 2049 x 65, 1024 x 1024 and 1025 x 1025. Each size also states how many pieces to expect and how many rows the last one holds.

Two of these are worth working through. The 2049 x 65 page has three tiles across, the last of them a single column wide, and one tile row of height 65. Each tile is cut into 64 + 1 rows, so there are 6 pieces and the last has 1 row. The 1025 x 1025 page has two tiles across and two down. The upper two have 16 pieces each and the lower two have one piece of a single row, which makes 34. At 1024 x 1024 there must be exactly 16 pieces and no empty tile after them.

The new test also checks the tile height in the descriptor, which should be the smaller of the page's rows and 1024. That follows the rule the 150-row page already relies on. I leave the coding of these pieces unchecked, because the writer may choose either one by size and PageOf accepts both. I do not go down to a page of one column or one row either, since any limits on page size are a separate question from tile edges.

For speed, PageOf copies whole rows with std::copy instead of setting pixels one at a time. The test files are compiled unoptimised, and the largest pages here have more than a million pixels. SCOPED_TRACE names the page size in the new test, so a failure inside either helper can be traced to its case. The comment at the top also has to mention that written pages are put together again without the driver's reader, because it describes what PiecesOf is used for.

@@ -1,7 +1,8 @@
 /*
  * Checks formats 25 and 26, tiled pages whose tiles are cut into separately coded pieces. Files
  * come from two sources: the writer, whose output PiecesOf takes apart so that pieces can be
- * checked one by one, and BuildFilenet, which supplies kinds, layouts and codings for the reader.
+ * checked one by one and PageOf puts together again without the driver's reader, and
+ * BuildFilenet, which supplies kinds, layouts and codings for the reader.
  * Numbers are big-endian, and tile offsets count from the descriptor, not from the start of the
  * file. The descriptor lies at 1024 in written files but at 32 in the fixtures that the refusal
  * test patches.
@@ -67,6 +68,10 @@
       piece.coding = bytes[at + 8 + 4 * p];
       piece.rows = bytes[at + 9 + 4 * p];
       std::uint32_t length = GetBig(bytes, at + 10 + 4 * p, 2);
+      if (data + length > bytes.size()) {
+        ADD_FAILURE() << "tile " << t << ", piece " << p << " runs past the end of the file";
+        return pieces;
+      }
       piece.data.assign(bytes.begin() + std::ptrdiff_t(data), bytes.begin() + std::ptrdiff_t(data + length));
       piece.x0 = 1024 * (t % across);
       piece.y0 = y;
@@ -78,8 +83,51 @@
     // After the last piece, data stands at the end of the tile, which the length in the tile table
     // must match.
     EXPECT_EQ(GetBig(bytes, 1064 + 8 * t + 4, 4), data - at);
+    // Likewise y stands at the tile's bottom, which for the last tile row is the page's.
+    EXPECT_EQ(y, std::min(rows, tileHeight * (t / across + 1))) << "tile " << t;
   }
   return pieces;
+}
+
+// The pixels of one piece, decoded without the driver. Nothing for a coding the writer does not
+// use, or for data that does not hold the piece's rows.
+std::optional<BitPicture> PictureOfPiece(const WrittenPiece& piece) {
+  if (piece.coding == 6) {
+    ccitt_test::Decoded decoded = ccitt_test::Decode(
+        ccitt_test::Code::G4, piece.data, std::int32_t(piece.columns), int(piece.rows));
+    if (decoded.status != 0 || !decoded.wellFormed) return std::nullopt;
+    return ccitt_test::PictureOf(decoded.rows, piece.columns);
+  }
+  const std::size_t rowBytes = (piece.columns + 7) / 8;
+  if (piece.coding != 1 || piece.data.size() != rowBytes * piece.rows) return std::nullopt;
+  BitPicture picture(piece.rows, piece.columns);
+  for (std::uint32_t y = 0; y < piece.rows; ++y) {
+    for (std::uint32_t x = 0; x < piece.columns; ++x) {
+      picture.set(x, y, piece.data[y * rowBytes + x / 8] >> (7 - x % 8) & 1);
+    }
+  }
+  return picture;
+}
+
+// The page put together from its pieces. A piece that cannot be placed is reported, because the
+// white it leaves could equal the page.
+BitPicture PageOf(const std::vector<WrittenPiece>& pieces, std::uint32_t columns,
+                  std::uint32_t rows) {
+  BitPicture page(rows, columns);
+  for (const WrittenPiece& piece : pieces) {
+    std::optional<BitPicture> part = PictureOfPiece(piece);
+    if (!part.has_value() || piece.y0 + piece.rows > rows) {
+      ADD_FAILURE() << "piece at " << piece.x0 << "," << piece.y0 << ", coding "
+                    << int(piece.coding);
+      continue;
+    }
+    for (std::uint32_t y = 0; y < piece.rows; ++y) {
+      const auto from = part->pixels.begin() + std::ptrdiff_t(std::size_t(y) * piece.columns);
+      const std::size_t to = std::size_t(piece.y0 + y) * columns + piece.x0;
+      std::copy(from, from + piece.columns, page.pixels.begin() + std::ptrdiff_t(to));
+    }
+  }
+  return page;
 }
 
 TEST(FilenetFormat, WritesTaggedFilesThatReadBack) {
@@ -103,6 +151,8 @@
   EXPECT_EQ(read.status, kRioEndOfPage);
   EXPECT_EQ(read.picture, page);
   EXPECT_EQ(read.xResolution, 300);
+  // Reader and writer could share a mistake, so the pieces must give the page without the reader.
+  EXPECT_EQ(PageOf(PiecesOf(bytes, page.columns, page.rows), page.columns, page.rows), page);
 
   // A page of at most 1024 rows is one tile row whose last piece holds the rows left over.
   BitPicture small = Region(page, 0, 0, 700, 150);
@@ -114,6 +164,38 @@
   ASSERT_EQ(pieces.size(), 3u);
   EXPECT_EQ(pieces[2].rows, 22u);
   EXPECT_EQ(ReadRasterBytes(one, 25).picture, small);
+  EXPECT_EQ(PageOf(pieces, 700, 150), small);
+}
+
+TEST(FilenetFormat, PagesThatEndAtTileAndPieceEdges) {
+  std::mt19937 random(28);
+  struct Case {
+    std::uint32_t columns, rows;
+    std::size_t pieces;
+    std::uint32_t lastRows;  // rows of the last piece
+  } cases[] = {
+      {1023, 63, 1, 63},
+      {1024, 64, 1, 64},
+      // Three tiles across, the last one column wide, each cut into 64 + 1 rows.
+      {2049, 65, 3 * 2, 1},
+      {1024, 1024, 16, 64},
+      // The two lower tiles hold a single row.
+      {1025, 1025, 2 * 16 + 2 * 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.columns << " x " << c.rows);
+    BitPicture page = RandomBlockPicture(c.rows, c.columns, random);
+    RasterPageWrite written = WriteRasterBytes(page, kFilenet, 300, 300);
+    ASSERT_EQ(written.closeResult, 0);
+    EXPECT_EQ(GetBig(written.bytes, 1024 + 36, 4), std::min(c.rows, 1024u));
+    std::vector<WrittenPiece> pieces = PiecesOf(written.bytes, c.columns, c.rows);
+    ASSERT_EQ(pieces.size(), c.pieces);
+    EXPECT_EQ(pieces.back().rows, c.lastRows);
+    EXPECT_EQ(PageOf(pieces, c.columns, c.rows), page);
+    RasterPageRead read = ReadRasterBytes(written.bytes, kFilenet);
+    EXPECT_EQ(read.status, kRioEndOfPage);
+    EXPECT_EQ(read.picture, page);
+  }
 }
 
 TEST(FilenetFormat, LibtiffDecodesEveryPiece) {
@@ -158,6 +240,8 @@
         EXPECT_EQ(piece.data, PackedOf(Region(page, piece.x0, piece.y0, piece.columns, piece.rows)));
       }
     }
+    // The loop compares the packed pieces only; this covers the Group 4 ones beside them too.
+    EXPECT_EQ(PageOf(pieces, page.columns, page.rows), page);
     RasterPageRead read = ReadRasterBytes(written.bytes, kFilenet);
     EXPECT_EQ(read.status, kRioEndOfPage);
     EXPECT_EQ(read.picture, page);
